The report preview tests barely check the sheet a report comes on. What they keep of a preview is a page size that reads A4 for portrait and landscape alike, and nothing about a saved PDF file. In the two-layout test only the first opening has its page size checked. Please cover the sheet properly: templates that name their paper directly or through a shared part, and templates that name none; PDFs saved from those previews and from the two-layout document; and the layout name for either paper. A report on the wrong sheet is useless in print.

The record these tests keep of a preview is the `Shown` struct, filled by `recordPreview`. For the paper it holds one value, `pageSize`, taken from `printer()->pageLayout().pageSize()`. It holds nothing of the report's own layout, and nothing of a file saved from the preview. A check written against `Shown` can therefore say which size is set on the printer, but not which sheet the pages were laid out for.

That single value also has a blind spot. In Qt the `QPageSize` inside a `QPageLayout` does not depend on the orientation, which the layout keeps separately. An A4 portrait and an A4 landscape report both give `QPageSize::A4` there. `Report.h` documents `A4 landscape` as a paper a template may ask for, so a preview that ignored the word landscape would still record the same `pageSize` as a correct one.

The two-layout test shows the second gap. It opens the document three times: continuous paper confirmed, A4 clicked but not confirmed, and A4 confirmed. The first opening is compared with 241 by 93.1 mm. The second and third are compared by name only, `rkdBig(zs)` and `rkdBig`. The name says which template was loaded, not which sheet it came on, and no PDF is saved in any of the three rounds.

The rules to hold the program to are already written down in `Report.h`. A template may carry a `paper` meta with `A4`, `A4 landscape` or `241`. Without one, a name ending in `(zs)` means the 241 by 93.1 mm continuous sheet and any other name means A4. A part taken in with `{{> NAME}}` may hold the meta as well. `PaperTemplate` adds `(zs)` for continuous paper and leaves a name that already ends so alone.

I want the record to hold the sheet as it lies. `pageLayout().fullRect(QPageLayout::Millimeter).size()` does that, because the full rectangle is turned with the orientation and leaves the margins out of account. I take it from `report()` and not from the printer, since the report's layout is what the PDF has to follow. `pageSize` stays as it is, because existing checks read it and it still tells what the printer was given.

Two more values come from the report: `pageSizePx()`, the sheet in layout pixels of 1/96 inch, and `pageCount()`. The pixel size is worth its own check because pages are painted in those units. A layout could announce the right millimetres and still fill a differently shaped page.

For the file I add a step, `recordPreviewAndPdf`, that runs `recordPreview` first and then saves. If the dialog is not a preview, `recordPreview` rejects it and records nothing, and the new step passes that result on before it touches `out.last()`. After a successful save it reads the PDF's page size and page count with `pdfPageSize` and `pdfPageCount`, which the report test helpers already provide. Widening `recordPreview` itself would make every test that uses it write a file and raise the message about the saved PDF, so I keep the two steps apart.

The path chooser is static on `ReportPreviewDialog`, so whatever a test installs outlives the dialog. The new step installs it just before `saveAsPdf()` and takes it out right after, and the chooser holds its own copy of the path. A failed check later in the test then cannot leave a chooser behind that answers for another test. Setting it around `OpenReport` would depend on reaching the line that removes it.

Comparing sizes needs some care with units. PDF pages are measured in points of 1/72 inch, and Qt rounds page sizes to whole points. The continuous sheet is 683.15 by 263.91 points when worked out exactly, so a strict comparison would fail on a correct file. `isSheet` converts the millimetres and allows a difference below one unit, for points and layout pixels alike. That is far tighter than the distance between any two of the papers. A page size that could not be read is the default `QSizeF`, -1 by -1, and fails.

Take a template whose head says `A4 landscape`. Under the present record its preview gives `QPageSize::A4`, exactly what a portrait one gives, so a check could not tell them apart. With the new record the sheet must be 297 by 210 mm, the pixel size about 1122.5 by 793.7, and the PDF page about 841.9 by 595.3 points. A file wrongly written upright, 595 by 842 points, misses by roughly 247 points on both sides and fails.

A second example is the two-layout document's middle round, where A4 is clicked and the dialog is left. Today only `rkdBig(zs)` is expected of it. Now its printer size must be 241 by 93.1 mm as well, and its PDF must match the report's sheet. For the confirmed A4 round I compare the `A4` id and then the PDF with the report's own sheet, not with fixed portrait numbers. The orientation of that template is its own business, and the test should not fix it.

The cases for named papers use templates written by the test, where the expected sheet can be stated outright. Besides the plain names, two rows matter most. A template called `sheet(zs)` that names A4 must come on A4, which shows that the ending is only a default. A template that takes its head from a shared part must follow the meta found there. These cases run with the printer count at 0, because neither the preview nor the PDF needs a printer.

I give these templates forty rows and compare the PDF's page count with the report's, so that a file that lost pages does not pass on the strength of its first page. I do not state how many pages each sheet takes, since that depends on the font and the default margins. The three rounds of the two-layout test each save to a file of their own, so no result rests on how an existing file is replaced.

`PaperTemplate` gets a direct test, because `app().paperType` and the name are all it needs by its declaration. With `paperType` 1, `rkdBig` must become `rkdBig(zs)`; with 0 it must stay. `rkdBig(zs)` must come back unchanged for both, otherwise a document with the continuous layout alone would ask for a template ending in `(zs)(zs)`. The test ends with `paperType` at 0, the value for A4. All of this stays within the tests, and the existing comparisons keep their meaning.

@@ -49,6 +49,14 @@
     QSize size, screen;
     QPageSize pageSize;
     QString text;
+    // The report's sheet as it lies, a landscape one wider than high: in millimetres, and in layout
+    // pixels. `pageSize` above is the same for both orientations.
+    QSizeF sheet, sheetPx;
+    int pages = 0;
+    // Filled by recordPreviewAndPdf only: whether the save succeeded, and what the file holds.
+    bool saved = false;
+    QSizeF pdfSheet{};
+    int pdfPages = 0;
 };
 
 // A step that copies the preview's state into `out` and accepts. The list is held by reference, so
@@ -63,8 +71,31 @@
                      p->size(),
                      p->screen()->availableGeometry().size(),
                      p->printer()->pageLayout().pageSize(),
-                     p->report().text()};
+                     p->report().text(),
+                     p->report().pageLayout().fullRect(QPageLayout::Millimeter).size(),
+                     p->report().pageSizePx(),
+                     p->report().pageCount()};
         return int(QDialog::Accepted);
+    };
+}
+
+// Does what recordPreview does, then saves the report to `pdf` from the preview and records the
+// file's first page size, in points, and its number of pages.
+DialogScript::Step recordPreviewAndPdf(QList<Shown>& out, const QString& pdf) {
+    return [&out, pdf](QDialog* d) {
+        const int result = recordPreview(out)(d);
+        // Not a preview: nothing was recorded, so there is no entry to complete.
+        if (result != QDialog::Accepted) return result;
+        Shown& s = out.last();
+        // In place for this one save, so that no other test meets it even when a check fails.
+        ReportPreviewDialog::setPdfPathChooser([pdf](const QString&) { return pdf; });
+        s.saved = qobject_cast<ReportPreviewDialog*>(d)->saveAsPdf();
+        ReportPreviewDialog::setPdfPathChooser({});
+        if (s.saved) {
+            s.pdfSheet = pdfPageSize(pdf);
+            s.pdfPages = pdfPageCount(pdf);
+        }
+        return result;
     };
 }
 
@@ -85,6 +116,13 @@
         // The click on 确定 has already closed the dialog, so its own result is passed on.
         return d->result();
     };
+}
+
+// Whether `size`, in units of 1/`perInch` inch, is the sheet `mm`, in millimetres. Less than one
+// unit is left for rounding: 241 mm are 683.15 points, which a PDF may give as 683.
+bool isSheet(const QSizeF& size, const QSizeF& mm, double perInch) {
+    return qAbs(size.width() - mm.width() * perInch / 25.4) < 1 &&
+           qAbs(size.height() - mm.height() * perInch / 25.4) < 1;
 }
 
 } // namespace
@@ -443,6 +481,59 @@
         QVERIFY(env.prompts.shown.isEmpty());
     }
 
+    // A template's "paper" decides the sheet, and the ending of its name does where it names none.
+    // The preview and the PDF saved from it come on the same sheet.
+    void previewOnTheTemplatesPaper_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QSizeF>("mm");
+        const QSizeF portrait(210, 297), landscape(297, 210), continuous(241, 93.1);
+        QTest::newRow("none named") << "sheet" << QString() << portrait;
+        QTest::newRow("none named, continuous by its name") << "sheet(zs)" << QString() << continuous;
+        // The ending is only the default: a paper named in the template goes before it.
+        QTest::newRow("A4 against its name")
+            << "sheet(zs)" << "<meta name=\"paper\" content=\"A4\">" << portrait;
+        QTest::newRow("A4 landscape")
+            << "sheet" << "<meta name=\"paper\" content=\"A4 landscape\">" << landscape;
+        QTest::newRow("241") << "sheet" << "<meta name=\"paper\" content=\"241\">" << continuous;
+        QTest::newRow("named in a shared part") << "sheet" << "{{> continuous}}" << continuous;
+    }
+    void previewOnTheTemplatesPaper() {
+        QFETCH(QString, name);
+        QFETCH(QString, head);
+        QFETCH(QSizeF, mm);
+        TestEnv env;
+        PrintGate::ScopedPrinterCount none(0);
+        TemplateFolder folder(env);
+        folder.write(name, QStringLiteral("<html><head>%1</head><body>{{#rows}}<p>{{品名}}</p>{{/rows}}"
+                                          "</body></html>")
+                               .arg(head));
+        // Written for every row, but taken in only by the last.
+        folder.write(QStringLiteral("_continuous"), QStringLiteral("<meta name=\"paper\" content=\"241\">"));
+        QList<Shown> shown;
+        env.dialogs.then(recordPreviewAndPdf(shown, env.path("sheet.pdf")));
+        QVERIFY(OpenReport(name, ReportData(materialRows(40), {}, {})));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].name, name);
+        QCOMPARE(shown[0].sheet, mm);
+        QVERIFY(isSheet(shown[0].sheetPx, mm, 96));
+        QVERIFY(shown[0].saved);
+        QVERIFY(isSheet(shown[0].pdfSheet, mm, 72));
+        QCOMPARE(shown[0].pdfPages, shown[0].pages);
+    }
+
+    // The layout's name for the paper chosen; a name that already ends in "(zs)" stays as it is on
+    // either paper.
+    void layoutNameForThePaper() {
+        TestEnv env;
+        app().paperType = 1;
+        QCOMPARE(PaperTemplate(QStringLiteral("rkdBig")), QStringLiteral("rkdBig(zs)"));
+        QCOMPARE(PaperTemplate(QStringLiteral("rkdBig(zs)")), QStringLiteral("rkdBig(zs)"));
+        app().paperType = 0;
+        QCOMPARE(PaperTemplate(QStringLiteral("rkdBig")), QStringLiteral("rkdBig"));
+        QCOMPARE(PaperTemplate(QStringLiteral("rkdBig(zs)")), QStringLiteral("rkdBig(zs)"));
+    }
+
     // Each print of a two-layout document asks again; a dialog closed without "确定" keeps the
     // paper chosen before.
     void twoLayoutDocumentFollowsThePaper() {
@@ -452,9 +543,10 @@
         QList<Shown> shown;
         // Six steps for three openings, used up in the order queued: confirm continuous, click A4
         // but leave, confirm A4.
-        env.dialogs.then(choosePaper(true, true)).then(recordPreview(shown));
-        env.dialogs.then(choosePaper(false, false)).then(recordPreview(shown));
-        env.dialogs.then(choosePaper(false, true)).then(recordPreview(shown));
+        // Each preview saves a PDF of its own.
+        env.dialogs.then(choosePaper(true, true)).then(recordPreviewAndPdf(shown, env.path("first.pdf")));
+        env.dialogs.then(choosePaper(false, false)).then(recordPreviewAndPdf(shown, env.path("second.pdf")));
+        env.dialogs.then(choosePaper(false, true)).then(recordPreviewAndPdf(shown, env.path("third.pdf")));
         for (int i = 0; i < 3; ++i)
             QVERIFY(OpenReport(QStringLiteral("rkdBig.rpt"), receiptPrint(), {}, ReportOptions().askPaper()));
         QCOMPARE(shown.size(), 3);
@@ -463,7 +555,15 @@
         // A4 was clicked in this round but not confirmed, so the continuous layout of the round
         // before is used again.
         QCOMPARE(shown[1].name, QStringLiteral("rkdBig(zs)"));
+        QCOMPARE(shown[1].pageSize.size(QPageSize::Millimeter), QSizeF(241, 93.1));
         QCOMPARE(shown[2].name, QStringLiteral("rkdBig"));
+        QCOMPARE(shown[2].pageSize.id(), QPageSize::A4);
+        // The PDF of each round is on the sheet its preview was laid out for, with all its pages.
+        for (const Shown& s : std::as_const(shown)) {
+            QVERIFY2(s.saved, qPrintable(s.name));
+            QVERIFY2(isSheet(s.pdfSheet, s.sheet, 72), qPrintable(s.name));
+            QCOMPARE(s.pdfPages, s.pages);
+        }
         // The choice outlives the dialog in the application's state; 0 is what the confirmed A4
         // leaves there.
         QCOMPARE(app().paperType, 0);
